The binary log record's serialiser spells out its list of fields twice: once to work out the size and once to write the bytes. Each copy repeats the same conditions for the request, the response, the peer and the payload type. The write step also works only if the size step ran first on the same object, which a comment alone enforces. Anyone adding or changing a field must keep both lists in step by hand, and a slip loses every affected record. Please make one description of the fields drive both steps and remove the ordering rule. The bytes produced and the marshal error text must stay the same.

`recordFields` serialises one record by hand in two steps. `size()` adds up the wire size of each field, then `write()` puts the same fields into a buffer of that size. Both have to agree on which fields are present and on how each one is encoded, yet nothing ties them together except that a person wrote them to match.

The duplication is easy to see. Both functions test `request != nullptr`, `response != nullptr`, `peer != nullptr`, `peer->isV4` and `!payloadType.empty()`, and both pair each field number with an encoding. They do not even share an order: `size()` counts the payload together with `type` and `bytes`, while `write()` places it after the two headers. The sum does not depend on order, so this is correct today, but it makes comparing the two lists by eye harder than it should be.

If the lists drift apart, the result is poor. `buildRecord` compares the pointer that `write()` returns with `begin + size`, and it does so only after everything is written. A new field counted but not written, or counted with the wrong encoding, makes that comparison fail, and every record that holds the field ends in "proto: cannot marshal RPC_LogEntry". The message says nothing about the cause, which is one list missing what the other has.

There is also a hidden dependency on order. `size()` is not const, because it stores `requestSize` and `responseSize` as a side effect, and `write()` reads them for the length prefixes. The only guard is the comment "After size()." If `write()` ran first, both lengths would be 0 and the headers would follow a prefix that claims they are empty.

My approach is to state the field list once, in a member template `visit` that shows each present field to a sink in field-number order. One sink, `fieldSizer`, adds up sizes; the other, `fieldWriter`, writes bytes. The presence conditions then exist once for both steps, so a field that is counted is also written, under the same condition and in the same place. What remains in pairs is the encoding of each kind of field: an int32, an int64, a byte string and a message. Those are four short methods in each sink, and they change far less often than the record's fields do.

For the header sizes I introduce `sizedMessage`, which holds the message pointer and calls `ByteSizeLong()` in its constructor. The size therefore exists from the moment the fields are put together, and neither sink has to leave anything behind for the other. `visit` can be const, and the rule about calling one function before the other disappears. The message library still requires that sizes are computed before `SerializeWithCachedSizesToArray`. That holds by construction, because a `sizedMessage` cannot reach the writer without having been sized.

I considered filling an `RPC_LogEntry` and letting the library serialise it, which would also leave one list. The comment on `recordFields` explains why the code avoids this: it would copy the header into a record and clear it again for each logged call. The path for a missing required field still builds the record as a message, and I leave it alone, since it needs the message to word its error.

Another option is to have the writer ask each message for its cached size, so that no size needs to be kept at all. That would bring back the requirement that someone sized the message earlier, only in a less visible form. Keeping the number next to the pointer costs one `size_t` per header and makes the dependency explicit. A virtual sink interface would also work, but there are exactly two sinks, both known at compile time, so a template is enough and adds no indirect calls on this path.

The steps that `buildRecord` performs at its end, namely size, resize, write and compare, move into `appendTo`. It takes the buffer, appends at its current end and returns false when the written fields do not end where the buffer does. `buildRecord` keeps the decision about the error and returns the same text as now. I keep the comparison although the shared list makes a mismatch much less likely, because the two sinks could still disagree about an encoding.

Take a request record whose peer is 10.0.0.1, port 80. The `ipv4` value is the four bytes read little-endian, 16777226, which takes 4 varint bytes; the port takes 1, and `ip46` takes a length byte plus 4 bytes. `size()` therefore counts 10 bytes plus three tags for the peer, and `write()` produces them. With the shared list, `visit` shows three peer fields to `fieldSizer` and then the same three to `fieldWriter`, which gives the same 10 bytes plus three tags. For a genuine IPv6 peer on port 80, `isV4` is false. Both forms give 1 byte for the port and 17 for the address, plus two tags, but now the test that leaves out `kPeerIpFieldNumber` stands in one place.

The empty payload deserves care. Today the payload field is always present: with no bytes it contributes its tag and a single zero length byte, and `writeBytes` returns before touching `bytes.data()`, which may be null. `fieldWriter` calls the same `writeBytes`, so this behaviour carries over. The payload type is different, because an empty one is left out entirely, and `visit` keeps that condition. At 300 payload bytes the length prefix needs two bytes, so the field takes 302 plus its tag, and both sinks get there through the same existing helpers.

Null headers are the other edge. `sizedMessage` accepts a null pointer and records size 0, so `buildRecord` can wrap both pointers without testing them first. `visit` still skips a field whose `message` is null. A header that is present but serialises to nothing is a separate case: it still gets its tag and a zero length, as it does now, because the test looks at the pointer and not at the size.

The cost stays about the same. Each header is sized once, in the constructor instead of in `size()`, and the remaining fields are walked twice as before. The header must not change between being sized and being written. That requirement exists today and is already stated in the comment on `recordFields`; I repeat it on `sizedMessage`, where the size is now taken. No caller is affected, since everything involved is internal to building the record.

The comment on `recordFields` says that a test compares the bytes with those of an `RPC_LogEntry` holding the same fields, and that is the right test to rely on here. It should pin down a request with an IPv4 peer, one with an IPv6 peer, a response without a peer, an empty payload, a payload over 127 bytes so that the length prefix grows, and records with and without a payload type. Whether it already covers each of these still has to be checked. A field added later then needs one line in `visit` and one more case in that comparison.

@@ -33,6 +33,16 @@
   }
   return peer;
 }
+
+// A header with its serialised size, or null and 0. The size is taken here,
+// once: the header must not change until it has been written.
+struct sizedMessage {
+  explicit sizedMessage(const google::protobuf::Message* m)
+      : message(m), size(m != nullptr ? m->ByteSizeLong() : 0) {}
+
+  const google::protobuf::Message* message;
+  size_t size;
+};
 
 // The error of a header with a required field unset, worded for the record
 // it would have gone into. Only this path builds the record as a message.
@@ -50,6 +60,19 @@
 size_t tagSize(int field) { return WireFormatLite::TagSize(field, WireFormatLite::TYPE_BYTES); }
 size_t delimitedSize(int field, size_t n) { return tagSize(field) + WireFormatLite::LengthDelimitedSize(n); }
 
+// A sink of fields that adds up their size on the wire.
+class fieldSizer {
+ public:
+  void addInt32(int field, int32_t v) { n_ += tagSize(field) + WireFormatLite::Int32Size(v); }
+  void addInt64(int field, int64_t v) { n_ += tagSize(field) + WireFormatLite::Int64Size(v); }
+  void addBytes(int field, std::string_view bytes) { n_ += delimitedSize(field, bytes.size()); }
+  void addMessage(int field, const sizedMessage& m) { n_ += delimitedSize(field, m.size); }
+  size_t size() const { return n_; }
+
+ private:
+  size_t n_ = 0;
+};
+
 uint8_t* writeDelimitedHead(int field, size_t n, uint8_t* p) {
   p = WireFormatLite::WriteTagToArray(field, WireFormatLite::WIRETYPE_LENGTH_DELIMITED, p);
   return CodedOutputStream::WriteVarint32ToArray(static_cast<uint32_t>(n), p);
@@ -61,8 +84,28 @@
   return CodedOutputStream::WriteRawToArray(bytes.data(), static_cast<int>(bytes.size()), p);
 }
 
-// The record's fields, sized first and then written into the buffer in
-// field-number order with the wire format's own primitives: exactly the bytes
+// A sink of fields that writes them one after the other from `p` on, into
+// room that a fieldSizer has measured.
+class fieldWriter {
+ public:
+  explicit fieldWriter(uint8_t* p) : p_(p) {}
+
+  void addInt32(int field, int32_t v) { p_ = WireFormatLite::WriteInt32ToArray(field, v, p_); }
+  void addInt64(int field, int64_t v) { p_ = WireFormatLite::WriteInt64ToArray(field, v, p_); }
+  void addBytes(int field, std::string_view bytes) { p_ = writeBytes(field, bytes, p_); }
+  void addMessage(int field, const sizedMessage& m) {
+    p_ = writeDelimitedHead(field, m.size, p_);
+    p_ = m.message->SerializeWithCachedSizesToArray(p_);
+  }
+  // Just past the last byte written.
+  const uint8_t* end() const { return p_; }
+
+ private:
+  uint8_t* p_;
+};
+
+// The record's fields, listed once in visit(): sized first and then written
+// into the buffer with the wire format's own primitives: exactly the bytes
 // of an RPC_LogEntry holding the same fields (a test compares them), without
 // copying the header into a record and clearing it again. Serialising a header
 // nobody changes meanwhile is safe beside other readers: its cached sizes are
@@ -70,56 +113,40 @@
 struct recordFields {
   int32_t type = 0;
   int32_t bytes = 0;
-  const google::protobuf::Message* request = nullptr;
-  const google::protobuf::Message* response = nullptr;
+  sizedMessage request{nullptr};
+  sizedMessage response{nullptr};
   std::string_view payload;
   const binaryLogPeer* peer = nullptr;
   std::string_view payloadType;
 
-  size_t requestSize = 0;
-  size_t responseSize = 0;
-
-  size_t size() {
-    size_t n = tagSize(RPC_LogEntry::kTypeFieldNumber) + WireFormatLite::Int32Size(type) +
-               tagSize(RPC_LogEntry::kBytesFieldNumber) + WireFormatLite::Int32Size(bytes) +
-               delimitedSize(RPC_LogEntry::kPayloadFieldNumber, payload.size());
-    if (request != nullptr) {
-      requestSize = request->ByteSizeLong();
-      n += delimitedSize(RPC_LogEntry::kRequestFieldNumber, requestSize);
+  // Shows `sink` each field the record holds, in field-number order: the one
+  // list that sizing and writing share.
+  template <typename Sink>
+  void visit(Sink& sink) const {
+    sink.addInt32(RPC_LogEntry::kTypeFieldNumber, type);
+    sink.addInt32(RPC_LogEntry::kBytesFieldNumber, bytes);
+    if (request.message != nullptr) sink.addMessage(RPC_LogEntry::kRequestFieldNumber, request);
+    if (response.message != nullptr) sink.addMessage(RPC_LogEntry::kResponseFieldNumber, response);
+    sink.addBytes(RPC_LogEntry::kPayloadFieldNumber, payload);
+    if (peer != nullptr) {
+      if (peer->isV4) sink.addInt64(RPC_LogEntry::kPeerIpFieldNumber, peer->ipv4);
+      sink.addInt32(RPC_LogEntry::kPeerPortFieldNumber, peer->port);
+      sink.addBytes(RPC_LogEntry::kPeerIp46FieldNumber, peer->ip46);
     }
-    if (response != nullptr) {
-      responseSize = response->ByteSizeLong();
-      n += delimitedSize(RPC_LogEntry::kResponseFieldNumber, responseSize);
-    }
-    if (peer != nullptr) {
-      if (peer->isV4) n += tagSize(RPC_LogEntry::kPeerIpFieldNumber) + WireFormatLite::Int64Size(peer->ipv4);
-      n += tagSize(RPC_LogEntry::kPeerPortFieldNumber) + WireFormatLite::Int32Size(peer->port) +
-           delimitedSize(RPC_LogEntry::kPeerIp46FieldNumber, peer->ip46.size());
-    }
-    if (!payloadType.empty()) n += delimitedSize(RPC_LogEntry::kPayloadTypeFieldNumber, payloadType.size());
-    return n;
-  }
-
-  // After size().
-  uint8_t* write(uint8_t* p) const {
-    p = WireFormatLite::WriteInt32ToArray(RPC_LogEntry::kTypeFieldNumber, type, p);
-    p = WireFormatLite::WriteInt32ToArray(RPC_LogEntry::kBytesFieldNumber, bytes, p);
-    if (request != nullptr) {
-      p = writeDelimitedHead(RPC_LogEntry::kRequestFieldNumber, requestSize, p);
-      p = request->SerializeWithCachedSizesToArray(p);
-    }
-    if (response != nullptr) {
-      p = writeDelimitedHead(RPC_LogEntry::kResponseFieldNumber, responseSize, p);
-      p = response->SerializeWithCachedSizesToArray(p);
-    }
-    p = writeBytes(RPC_LogEntry::kPayloadFieldNumber, payload, p);
-    if (peer != nullptr) {
-      if (peer->isV4) p = WireFormatLite::WriteInt64ToArray(RPC_LogEntry::kPeerIpFieldNumber, peer->ipv4, p);
-      p = WireFormatLite::WriteInt32ToArray(RPC_LogEntry::kPeerPortFieldNumber, peer->port, p);
-      p = writeBytes(RPC_LogEntry::kPeerIp46FieldNumber, peer->ip46, p);
-    }
-    if (!payloadType.empty()) p = writeBytes(RPC_LogEntry::kPayloadTypeFieldNumber, payloadType, p);
-    return p;
+    if (!payloadType.empty()) sink.addBytes(RPC_LogEntry::kPayloadTypeFieldNumber, payloadType);
+  }
+
+  // Appends the serialised record to `buf`; false when the bytes written are
+  // not as many as were counted.
+  bool appendTo(std::string& buf) const {
+    fieldSizer sizer;
+    visit(sizer);
+    const size_t at = buf.size();
+    buf.resize(at + sizer.size());
+    auto* begin = reinterpret_cast<uint8_t*>(buf.data() + at);
+    fieldWriter writer(begin);
+    visit(writer);
+    return writer.end() == begin + sizer.size();
   }
 };
 
@@ -154,16 +181,12 @@
   e.timestamp = core::Now();
   recordFields fields{.type = r.type,
                       .bytes = static_cast<int32_t>(r.payloadLen),
-                      .request = request,
-                      .response = r.response,
+                      .request = sizedMessage(request),
+                      .response = sizedMessage(r.response),
                       .payload = payload,
                       .peer = peer ? &*peer : nullptr,
                       .payloadType = payloadType};
-  const size_t size = fields.size();
-  const size_t at = e.buf.size();
-  e.buf.resize(at + size);
-  auto* begin = reinterpret_cast<uint8_t*>(e.buf.data() + at);
-  if (fields.write(begin) != begin + size) return core::New("proto: cannot marshal RPC_LogEntry");
+  if (!fields.appendTo(e.buf)) return core::New("proto: cannot marshal RPC_LogEntry");
   return {};
 }
 
